The power-up looks tests leave gaps between what their comments promise and what they check. The missile test never compares a drawn missile with its launched state, and it looks at no frame during the flight itself. The shockwave test recognises the ring by its mesh alone, ignores a sideways offset from the blast's centre, and would accept a ring that shrinks on the way or never fades. Please tighten both tests so these faults make them fail, with neither a missile nor a wave present before its power-up. Existing checks and timings should stay.

Both tests describe a course of events, but they mostly check its end points. The missile test says a missile is drawn only in flight. The shockwave test says the ring starts small at the blast's centre, spreads over the cleared volume and fades. I want each of those words to have a check behind it, without asking for anything that the file's comments and the class headers do not already promise.

For the missile, `Salvo` holds just two counts, `missiles` and `drawn`. Nothing in it says whether a drawn missile has been launched, so the test relies on timing alone. `HommingMissile` has a public `started` flag, documented as the launched state. Counting it beside the drawn hulls links the picture to the state it is supposed to follow.

The larger hole is the flight. At present the test calls `RunFor(0.3)`, looks once, and then calls `RunFor(1.8)` before it looks again. No picture is examined inside those two stretches. If another missile of the salvo appeared on the launch point and was drawn while waiting, the present lines would ask only for at least one missile at the end of the 1.8 seconds, and they would pass.

I therefore want a count of missiles that are drawn although `started` is false, and that count must be zero on each frame of both stretches. In the example above, the first frame with the waiting missile on screen gives a count of 1 and fails with the game clock in the message. A single total of drawn missiles cannot show this, because one launched and one waiting missile add up to a harmless-looking 2.

To look at each frame I need a loop in place of `RunFor`. I give it the same stopping rule as the fixture's `RunFor`: the clock plus the requested seconds, less a tiny tolerance, with at least one frame run. That way the level end is triggered at the same point of game time as before. A fixed frame count would probably give the same result, but it would tie the test to an unscaled clock for no benefit.

The launch times fit the flag. The waiting loop runs 80 frames, which at the headless 1/60 second frame is about 1.33 seconds, below the default `delay` of 1.5. After another 0.3 seconds the total is about 1.63, so the missile should be launched. The waiting loop can thus expect zero launched missiles, and the look after the 0.3 seconds can expect one launched and one drawn. I do not demand that every launched missile is drawn throughout the flight, since the file's comments do not go that far.

Two preconditions are also worth stating. Before `MissilePowerUp` there should be no missile, otherwise the count of one that follows would not prove that the power-up created it. After `LevelComplete` the manager's `active` flag must be false, which `LevelState` documents as cleared by that call and never set back. With that check, the frames that follow are known to belong to an ended level.

The shockwave test finds its ring by comparing mesh pointers, and the last match wins. If another object shared that mesh, its draw could be measured instead of the wave's. The missile code already does better, because it also compares the model matrix with the hull's `localToWorld()`. I want one helper that applies this stricter match to any object, and both tests should use it. The hull passes an exact matrix comparison today, and the wave is an ordinary `MeshRenderer` too, so the same comparison should hold for it.

The helper takes the built frame as a parameter instead of building one itself. `Look` can then examine all missiles in a single picture, and the returned pointer stays valid for as long as the caller works with that frame. It also reports a missing `MeshRenderer` as a test failure, where the present code dereferences the result directly.

The centre is compared in z with the lane and in y with `kBlasterCentre`, but x is never looked at. A ring standing 1 unit to the side passes today. That matters for the coverage claim as well, because a radius that reaches `corner` covers the volume only when it is measured from the right centre. Comparing x with `kBlasterCentre.x` under the same 0.01 tolerance closes this gap.

Growth is judged from `first` and `widest` only. Take radii of 1, 6, 3 and 12 on successive frames, with a corner distance of at most 12. `first` is 1 and `widest` is 12, so the test accepts a ring that visibly snaps back. Comparing each radius with the widest one so far, less 0.001, rejects the 3, because it is below 5.999. The comparison can come before or after `widest` is updated, because a smaller radius leaves `widest` as it was. The small allowance is there for rounding and is far below anything a player could notice.

Fading has a similar gap. An alpha of 0.5 on every frame satisfies the see-through check, and a ring that is simply switched off more than 20 frames before the volume goes satisfies the last one. I keep the strongest alpha and the latest alpha, and expect the latest to be lower at the end. With the constant 0.5 both values are equal and the strict comparison fails. I do not require alpha to fall on every frame, because a short fade-in would be a legitimate look that the comment does not exclude.

Finally, the wave is looked up by name, so the test should establish that no `shockWave` exists before `BlasterPowerUp`; otherwise a leftover object could be followed by mistake. The file also uses `std::max` without including `<algorithm>`, and since the new checks call it once more, the include belongs here. All of this stays within the test file and uses only public members, so the game code needs no change. What remains to confirm is that the wave's radius really never dips, which the comment's description of it running out strongly suggests.

@@ -2,6 +2,7 @@
 // the blaster's shockwave spreads over the field it clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 
@@ -26,26 +27,45 @@
         Frames(2);
     }
 
-    /// Missiles in the scene, and how many of them the frame draws (their hull, where it is now).
+    /// The frame's draw of the object's own mesh, where the object is now; nullptr when it is not drawn.
+    /// Valid until the next frame is built.
+    static const MeshDraw* DrawOf(const RenderFrame& frame, const GameObject& object) {
+        const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+        EXPECT_NE(renderer, nullptr) << object.name;
+        if (!renderer) return nullptr;
+        const glm::mat4 at = object.transform().localToWorld();
+        for (const MeshDraw& d : frame.meshes)
+            if (d.mesh == renderer->mesh && d.model == at) return &d;
+        return nullptr;
+    }
+
+    /// Missiles in the scene, how many of them are launched, how many the frame draws (their hull, where it
+    /// is now), and how many it draws although they still wait for their launch.
     struct Salvo {
-        int missiles = 0, drawn = 0;
+        int missiles = 0, launched = 0, drawn = 0, drawnWaiting = 0;
     };
     Salvo Look() {
         Salvo s;
         const RenderFrame& frame = engine->presentation().BuildFrame();
         for (HommingMissile* m : scene().FindAll<HommingMissile>()) {
             ++s.missiles;
+            if (m->started) ++s.launched;
             const GameObject* hull = m->gameObject().FindChild("model/hull");
             EXPECT_NE(hull, nullptr);
-            if (!hull) continue;
-            const glm::mat4 at = hull->transform().localToWorld();
-            for (const MeshDraw& d : frame.meshes)
-                if (d.mesh == hull->GetComponent<MeshRenderer>()->mesh && d.model == at) {
-                    ++s.drawn;
-                    break;
-                }
+            if (!hull || !DrawOf(frame, *hull)) continue;
+            ++s.drawn;
+            if (!m->started) ++s.drawnWaiting;
         }
         return s;
+    }
+
+    /// RunFor with a look at every frame: a missile that still waits for its launch is never drawn.
+    void WatchFlight(double seconds) {
+        const double until = engine->time().clock + seconds - 1e-9;
+        do {
+            Frames(1);
+            EXPECT_EQ(Look().drawnWaiting, 0) << "at " << engine->time().clock << " s";
+        } while (engine->time().clock < until);
     }
 
     GameManager* gm = nullptr;
@@ -55,21 +75,26 @@
     // Germs in the lane to chase.
     RunFor(4.0);
     ASSERT_NE(FindComponent<Virus>(), nullptr);
+    ASSERT_EQ(Look().missiles, 0) << "none before the power-up";
     gm->MissilePowerUp();
     // Waiting on the launch point at the screen's bottom edge: there, but not drawn.
     for (int i = 0; i < 80; ++i) {
         Frames(1);
         const Salvo s = Look();
         ASSERT_EQ(s.missiles, 1);
+        EXPECT_EQ(s.launched, 0) << "frame " << i;
         EXPECT_EQ(s.drawn, 0) << "frame " << i;
     }
     // Launched (1.5 s) and on its way: drawn.
-    RunFor(0.3);
-    EXPECT_EQ(Look().drawn, 1);
+    WatchFlight(0.3);
+    const Salvo flying = Look();
+    EXPECT_EQ(flying.launched, 1);
+    EXPECT_EQ(flying.drawn, 1);
     // The level ends with missiles still about: none is drawn under the level-end card.
-    RunFor(1.8);
+    WatchFlight(1.8);
     ASSERT_GE(Look().missiles, 1);
     gm->LevelComplete();
+    ASSERT_FALSE(gm->active);
     Frames(1);
     for (int i = 0; i < 4 * 60; ++i) {
         Frames(1);
@@ -81,10 +106,13 @@
 // volume it clears; it has faded away before the volume goes, so no ring hangs over the field afterwards.
 TEST_F(PowerUpLooksTest, TheBlastersShockwaveRunsOutOverTheWholeVolumeAndFades) {
     namespace ht = hazard_tuning;
+    ASSERT_EQ(Named("shockWave"), nullptr) << "no wave before the blast";
     gm->BlasterPowerUp();
     // From the centre to the farthest corner of the volume, in the lane.
     const float corner = glm::length(glm::vec2(layout::kWallInnerX, 0.5f * ht::kBlasterVolume.y));
     float first = -1.0f, widest = 0.0f;
+    // The ring's alpha: the highest so far, and that of the last frame that drew it.
+    float strongest = 0.0f, latest = 0.0f;
     int lastDrawn = -1, goneAt = -1;
     for (int i = 0; i < 3 * 60; ++i) {
         Frames(1);
@@ -94,24 +122,27 @@
             break;
         }
         const RenderFrame& frame = engine->presentation().BuildFrame();
-        const MeshDraw* ring = nullptr;
-        for (const MeshDraw& d : frame.meshes)
-            if (d.mesh == wave->GetComponent<MeshRenderer>()->mesh) ring = &d;
+        const MeshDraw* ring = DrawOf(frame, *wave);
         if (!ring) continue;
         lastDrawn = i;
         // The torus mesh has an outer radius of 0.5.
         const float radius = 0.5f * glm::length(glm::vec3(glm::column(ring->model, 0)));
         if (first < 0.0f) first = radius;
+        EXPECT_GE(radius, widest - 0.001f) << "drew back in frame " << i;
         widest = std::max(widest, radius);
         const glm::vec3 centre(glm::column(ring->model, 3));
         EXPECT_NEAR(centre.z, layout::kLaneZ, 0.01f);
         EXPECT_NEAR(centre.y, ht::kBlasterCentre.y, 0.01f);
+        EXPECT_NEAR(centre.x, ht::kBlasterCentre.x, 0.01f);
         EXPECT_LT(ring->color.a, 1.0f) << "see-through";
+        latest = ring->color.a;
+        strongest = std::max(strongest, latest);
     }
     ASSERT_GE(lastDrawn, 0);
     ASSERT_GE(goneAt, 0);
     EXPECT_LT(first, 1.5f);
     EXPECT_GE(widest, corner);
+    EXPECT_LT(latest, strongest) << "fades, not just switched off";
     EXPECT_LT(lastDrawn, goneAt - 20) << "faded well before the volume goes";
 }
 
